The import and cut quit tests each carry their own copy of the steps that bring the window forward and send Ctrl+Q from inside the event loop, and only one copy says why the key is delayed. Keep that sequence and its explanation in one place, with both tests behaving as before.

Both Ctrl+Q tests prepare the quit with the same three statements: they call activateWindow(), assert that QTest::qWaitForWindowActive(window) succeeds, and start a zero-delay QTimer::singleShot whose lambda clicks Qt::Key_Q with Qt::ControlModifier. The order matters, and so does the delay, because the key has to arrive while exec() is running. Only the import test explains this. In the cut test the timer stands without a comment, so someone tidying it could replace it with a direct keyClick and send the quit before the loop starts.

I move the sequence into postCtrlQ(), a helper in the anonymous namespace that takes a QWidget*, and the explanation goes with it. The helper returns bool instead of asserting itself. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on towards exec() with no quit posted. With ASSERT_TRUE(postCtrlQ(window)) in the test body, a window that never becomes active still ends the test at that line. The watchdog timer set up right after the key is also similar in both tests, but its handling of a missing quit is a separate matter, so I leave it where it is.

Inside the helper the timer must start after the wait, because qWaitForWindowActive processes events and a timer started earlier could fire during it. For a window that becomes active, the present lines pass the assertion and leave one Ctrl+Q pending; the helper leaves the same one pending and returns true. For a window that stays inactive, the present lines fail the assertion before any timer exists; the helper returns false, also before any timer exists, and the caller's assertion fails. The only visible difference is that the failure text names postCtrlQ(window) instead of the wait.

No new test is needed, since the two existing tests exercise the helper. The timer keeps the window as its context object, so the key click is still dropped if the window is destroyed first.

@@ -62,6 +62,18 @@
     return children;
 }
 
+// Makes the window active and posts Ctrl+Q to it; false, with nothing posted, when it does not become active.
+// Posted rather than sent, so that the key arrives once exec() runs the loop; and posted only after the wait,
+// which processes events itself.
+bool postCtrlQ(QWidget* window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
+    return true;
+}
+
 bool complete(const QString& workFolder)
 {
     // A work folder counts as finished only with both flight.json and proxy.mp4 present as files.
@@ -121,11 +133,7 @@
     ASSERT_TRUE(waitUntil(transcoding, 60s));
     ASSERT_FALSE(childProcesses().isEmpty()) << "the transcodes run";
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Posted rather than sent: it is delivered once exec() below runs the loop, and it goes to the
-    // ingest window, which is made active first.
-    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
+    ASSERT_TRUE(postCtrlQ(window));
     QTimer unanswered;
     unanswered.setSingleShot(true);
     // Watchdog: without it, a quit that never comes would hang the test.
@@ -199,9 +207,7 @@
     auto temporaries = [&] { return QDir(folder).entryList({u".partial-*"_s}, QDir::Files | QDir::Hidden); };
     ASSERT_TRUE(waitUntil([&] { return !temporaries().isEmpty(); }, 60s));
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
+    ASSERT_TRUE(postCtrlQ(window));
     QTimer unanswered;
     unanswered.setSingleShot(true);
     QObject::connect(&unanswered, &QTimer::timeout, [] {
